The table-driven tests of the value routines are hard to diagnose when they fail. A wrong status appears as a bare number, and the text the routine showed is thrown away unless the case compares it. The print level test ignores the status of its get, so a get that wrongly succeeds looks just like a silenced message. The XSTEST cases check their output once for the whole table, so stray text cannot be tied to a case. Failures in these tests should name the status, quote the shown text and identify the case. No existing check may become weaker.

The checks in these tables are sound, but a failure says little about its cause. In the XS loop, `EXPECT_EQ(c.op(), c.status)` reports two integers, and the reader has to look each of them up among the `kXs` constants. The scoped trace names the case, yet it says nothing about what the routine did.

The more useful evidence is the message the routine showed, and the XS loop loses it. `out()` is read after the call only when `c.shown` is not null. For any other case the text stays in the capture until the next pass calls `out()` after `fill()`, and there the result is discarded. A routine that returns the wrong status has often explained why in its message, so this is exactly the text I want to see in the report.

As an example, take a case that expects -2 and gets 1. The present report contains 1 and -2 and nothing else about the outcome. With the change it also says "expected -2 (kXsWrongType); got status 1 (kXsNoEntry), shown" followed by the quoted text. That tells the reader at once that the key was not found, where a type conflict was expected.

I put the naming into a small function, `statusText`, which covers the eleven status constants that the value header declares and calls any other number "no XsStatus". That fallback matters in the text conversion test, where `status` starts at 99 so that a conversion which leaves it alone is noticed. Today such a failure prints 99, which looks like one more code. Under the new lines it reads "99 (no XsStatus)", so it is clear that the number is no status of the routines.

A second function, `outcome`, joins the named status with the shown text, because three tests need the same pair. I considered a gtest predicate formatter that would replace `EXPECT_EQ` for statuses. It would need the shown text as an extra argument or a streamed suffix anyway, and the checks would no longer read like the rest of the tests. Streaming the extra text into the existing assertions keeps the comparisons as they are and builds the report only when a check fails.

The order of the calls needs care. The routine has to run first and the capture has to be read afterwards, so I store the status and then the text in local constants before any assertion. Calling `out()` inside the streamed message would be wrong: it would drain the file only on failure, and the comparison with `c.shown` that follows would then see an empty text. With one read per case, both checks and both reports use the same string. The check that `MsgStatusCode()` is 0 stays where it is, after the others.

The print level test has a real gap as well as a poor report. It calls `ZbAiGetInt` and ignores the result, then compares only the text. Where the expected text is empty, a get that succeeded by mistake would satisfy the check just as well as a failure whose message was suppressed. I keep the status and require it to differ from `kXsOk`, since the test is about the messages of failures. I do not pin the exact code for each level here, because the subject is whether the message appears, and the report names the code if something goes wrong.

In the text conversion test I apply the same treatment to both comparisons. The converted text goes into a local constant first, because `ZbAiGetValAsText` sets `status` through a reference and the report has to be built after the call. Reading `out()` in each pass also keeps the text of one conversion from being attributed to a later one. Only the standard output capture is read there, so the `err()` call after the loop still has its purpose.

The XSTEST loop has a different weakness. It compares `out()` with an empty text once, after the loop, when the scoped trace of each case has already ended. If one keyword shows an unexpected line, the report gives the line but not the case that produced it. Moving the comparison into the loop puts it under the trace. The requirement is no looser: the text collected over the whole table is empty exactly when the text of each case is empty. The comment above the loop speaks of a check after it, so it has to change too.

Nothing in the program's behaviour is touched, and for passing cases the results stay the same. The one new demand is that the gets of the print level test fail, which follows from what that test sets out to show. The new reports can be confirmed by temporarily giving one case a wrong expected status and reading the output. I see no need for a permanent test of the two helpers, since they only format text for failures.

@@ -33,6 +33,32 @@
   if (ftruncate(fileno(f), 0) != 0) out += "<truncate failed>";
   std::rewind(f);
   return out;
+}
+
+// A status as the failure reports write it: the number with the name of its constant, as the
+// number alone has to be looked up.
+std::string statusText(int status) {
+  const char* name = "no XsStatus";
+  switch (status) {
+    case kXsOk: name = "kXsOk"; break;
+    case kXsNoEntry: name = "kXsNoEntry"; break;
+    case kXsWrongType: name = "kXsWrongType"; break;
+    case kXsBadIndex: name = "kXsBadIndex"; break;
+    case kXsTextCut: name = "kXsTextCut"; break;
+    case kXsTextsCut: name = "kXsTextsCut"; break;
+    case kXsBadValueType: name = "kXsBadValueType"; break;
+    case kXsMissingArgument: name = "kXsMissingArgument"; break;
+    case kXsNotConvertible: name = "kXsNotConvertible"; break;
+    case kXsOther: name = "kXsOther"; break;
+    case kXsNoMemory: name = "kXsNoMemory"; break;
+    default: break;
+  }
+  return std::to_string(status) + " (" + name + ")";
+}
+
+// What a call came to, for the report of a failed check: its status and the text it showed.
+std::string outcome(int status, const std::string& shown) {
+  return "status " + statusText(status) + ", shown " + ::testing::PrintToString(shown);
 }
 
 // Captures what the value routines show the user and what they report as errors in two separate
@@ -281,9 +307,13 @@
     // Drops whatever filling the buffer has shown, so that the comparison sees the output of the
     // call alone.
     out();
-    EXPECT_EQ(c.op(), c.status);
+    const int status = c.op();
+    // Read for every case, also where the text is not compared: a wrong status is reported
+    // together with the message that came with it.
+    const std::string shown = out();
+    EXPECT_EQ(status, c.status) << "expected " << statusText(c.status) << "; got " << outcome(status, shown);
     if (c.shown != nullptr) {
-      EXPECT_EQ(out(), c.shown);
+      EXPECT_EQ(shown, c.shown) << outcome(status, shown);
     }
     // Whatever happened, the status was consumed.
     EXPECT_EQ(MsgStatusCode(), 0);
@@ -312,8 +342,11 @@
     // The level is module state and stays set from case to case, so each case has to set its own.
     zbvaluecom().ZbXsPrintLevel = c.level;
     int v = 0;
-    ZbAiGetInt(c.ident, v);
-    EXPECT_EQ(out(), c.shown);
+    const int status = ZbAiGetInt(c.ident, v);
+    const std::string shown = out();
+    // Without a failure there is no message to silence, and an empty text would prove nothing.
+    EXPECT_NE(status, kXsOk) << outcome(status, shown);
+    EXPECT_EQ(shown, c.shown) << outcome(status, shown);
   }
 }
 
@@ -413,8 +446,10 @@
     // A value outside the expected ones, so that a conversion which leaves the status alone is
     // noticed.
     int status = 99;
-    EXPECT_EQ(ZbAiGetValAsText(c.ident, c.type, status), c.text);
-    EXPECT_EQ(status, c.status);
+    const MaybeText text = ZbAiGetValAsText(c.ident, c.type, status);
+    const std::string shown = out();
+    EXPECT_EQ(text, c.text) << outcome(status, shown);
+    EXPECT_EQ(status, c.status) << "expected " << statusText(c.status) << "; got " << outcome(status, shown);
   }
   // Drops what the cases above wrote, so that only the message about type 8 is compared.
   err();
@@ -498,14 +533,15 @@
       {"LOG", "Flag", -1},            {"IDENT", "Nothing", 0},          {"TVC", "CurAppFlag", -1},
       {"RVC", "CurAppFlag", 0},
   };
-  // Empties the capture, so that the check after the loop covers the tests alone.
+  // Empties the capture, so that the check in the loop covers the tests alone.
   out();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keyword) + " " + c.value);
     EXPECT_EQ(XSTEST(c.keyword, c.value), c.result);
-  }
-  // A name that matches no flag is a plain "no", not an error shown.
-  EXPECT_EQ(out(), "");
+    // A name that matches no flag is a plain "no", not an error shown. Checked case by case, so
+    // that the trace names the test that showed something.
+    EXPECT_EQ(out(), "");
+  }
 }
 
 TEST_F(ZbValueTest, RequestVectorsCancelOppositeRequests) {
